The tsc checker loses or misplaces what the compiler says about its own trouble. When tsc exits with a non-zero code and prints no error in a form we recognise, for example because it crashed on start, the run looks clean. When an error that names no file comes with indented detail lines, the detail is missing from the reported problem, and it can end up in the message of an earlier, unrelated file error. Such an exit should be reported as a failure that gives the exit code and the most useful line printed, and detail lines should stay with the error they explain. Ordinary type errors must be reported as before.

`check_one` decides what a compiler run means, and at present it looks at two things: whether `run_failure` has something to say, and which lines of standard output match the patterns. `run_failure` covers a process that did not start, one that timed out and one that a signal killed. A process that exits by itself with a non-zero code passes that check, and nothing afterwards reads `exitCode`.

That matters when the compiler crashes in an ordinary way. An uncaught exception in a Node program normally prints a stack trace to standard error and ends with exit code 1. Standard output is then empty, so both loops in `check_one` have nothing to go through and the result holds no violation and no problem. For a gate this is the worst outcome, because a check that never happened looks the same as a check that passed.

The second problem comes from reading the same output twice with two independent functions. `parse_tsc_diagnostics` knows file errors and continuation lines, and `parse_tsc_global_errors` knows the error lines without a file. Neither knows what the other recognised. The diagnostic parser attaches an indented line to `out.back()` whenever `out` is not empty, even if an error without a file was printed in between. The other parser ignores indented lines altogether.

Here is an example. Standard output holds `src/a.ts(3,1): error TS2322: Bad.`, then `error TS2688: Cannot find type definition file for 'node'.`, then two indented lines, `The file is in the program because:` and `Entry point for implicit type library 'node'`. Today the TS2322 message becomes `Bad. The file is in the program because: Entry point for implicit type library 'node'`, which is misleading. The global error is only `TS2688: Cannot find type definition file for 'node'.`, without the explanation.

The remedy is a single pass that recognises all three line forms and remembers which message is open. I collect the result in a small `TscReport` with file diagnostics and global errors, and `read_report` keeps a pointer to the newest message. For the example above, the new code gives `Bad.` for the file error, and the global error carries both detail lines, each joined after one space. The joining rule is the one the diagnostic parser uses now, including the case where the first message is empty and no space is added.

The pointer needs some care, since it refers to an element of a vector that can grow. It is assigned again after each `push_back`, so it always points at the element just added, and between two assignments neither vector changes. An indented line before the first error has no open message and is dropped, as the diagnostic parser does today. Other unrecognised lines leave the open message as it is, which also matches today's behaviour. I do not want to guess which kinds of noise should end a message.

The order of the two error patterns matters for one odd input. A line such as `error TS1: x(1,2): error TS2: y` matches both patterns, and today each function reports it, one of them with a file called `error TS1: x`. I test the form without a file first, because a line that starts with `error TS` and a number names no file. The global result for that line stays the same and the invented file name disappears.

An alternative for the misplaced detail is to let `parse_tsc_diagnostics` test for a global error line and stop appending there. That would protect the file message, but the explanation would still be lost, and the global parser would need its own copy of the continuation logic. With one reader, the two public functions become thin views of the same report. Their signatures stay as they are, so the fuzz target and the unit tests that call them keep compiling.

For the exit code, the simple rule that any non-zero exit is a failure would be wrong. tsc also exits non-zero when it finds type errors, so every project with a type error would get an infrastructure failure on top of its violations, and a failure counts against the checker's health. The useful condition is narrower: the exit code is non-zero and the report holds neither a diagnostic nor a global error. In that case nothing we read explains the exit, and `unexplained_exit` returns a failure.

The failure should help the person who reads it. The first line of a Node crash is usually a source location, and the thrown error comes several lines later. `telling_line` therefore prefers a line that starts like `TypeError: ...`, `Error: ...` or `FATAL ERROR: ...`, and falls back to the first line that is not blank. Standard error is tried first, and standard output is used when standard error gives nothing. If both are blank, the text ends after the exit code.

As a second example, take exit code 1, empty standard output, and a standard error that starts with `node:internal/modules/cjs/loader:1143` and later has `Error: Cannot find module '../lib/tsc.js'`. The present code yields an empty result. The new code yields one failure with the text `tsc(tsconfig.json) failed: exit code 1: Error: Cannot find module '../lib/tsc.js'`. The quoted line is cut to 200 characters with `truncate_chars`, because a crash can quote a very long line of a bundled script, and that function never cuts inside a character.

The wording follows the `tsc(...) failed: ...` form that `check_one` already uses, so I build the `tsc(...)` part once and pass it to all three kinds of failure. The check sits after `run_failure`, which still returns early, so a killed or timed-out run never gets a second problem. An absent `exitCode` is treated as nothing to report, since a signal is already covered by that earlier return. Because each tsconfig goes through `check_one` separately, one crashed configuration does not stop the others.

Some comments also have to change. The one on `continuation_line` names `parse_tsc_diagnostics` as the place that treats indented lines as continuations, and the file's opening comment describes the parsing without the exit code. `fixture_json` goes through `parse_tsc_diagnostics`, so its messages also lose misplaced detail, while the JSON members remain the same.

Tests should pin down a file error followed by a global error with two detail lines, checking both parsers on the same text, and a global error whose detail is followed by another file error. For `run`, a stub compiler should exit 1 with a stack trace on standard error, exit 1 with only plain text on standard output, and exit 1 silently. A stub that exits 2 with one ordinary type error must give exactly one violation and no problem, and a silent exit with code 0 must stay clean. Any existing test whose stub exits non-zero with unrecognised output would now see a failure, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the TypeScript compiler once per configured tsconfig and maps its plain-text output to
  * violations and problems. run finds the binary, adds a note when it came from the search path,
  * and picks one incremental cache directory for all tsconfigs. check_one builds the arguments,
- * runs the compiler, and stops at a run failure before any parsing. The line patterns are compiled
- * once, on first use, and the same diagnostic parser also serves fixture_json.
+ * runs the compiler, and stops at a run failure before any parsing. read_report then reads the
+ * output in one pass, so that every detail line stays with the error it explains; a non-zero exit
+ * that the report does not explain is a failure of its own. The line patterns are compiled once,
+ * on first use, and the same reader also serves the public parsers and fixture_json.
  */
 #include "checkers/tsc.hpp"
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kPathWarning = "tsc: using PATH binary (version not pinned — results may differ from CI)";
 constexpr std::string_view kResolution = "Fix the type error — do not suppress.";
+// The most characters of the compiler's own output quoted for an exit it did not explain: a crash
+// can quote a whole line of a bundled script.
+constexpr size_t kMaxCauseChars = 200;
 
 // The parser's own constant patterns. They are fixed text, so a failure to compile is a
 // programming mistake that the parser tests catch; it reads as "no match" rather than
@@ -52,14 +57,23 @@
 }
 
 const FixedPattern& continuation_line() {
-  // Any line that starts with whitespace and then a non-space character; parse_tsc_diagnostics
-  // treats it as a continuation.
+  // Any line that starts with whitespace and then a non-space character; read_report adds it to
+  // the message of the error printed last.
   static const FixedPattern re(R"(^\s+\S)");
   return re;
 }
 
 const FixedPattern& global_error_line() {
+  // Matches "error TS5083: text" as code and message: an error of the compiler's setup, which
+  // names no file.
   static const FixedPattern re(R"(^error (TS\d+): (.*)$)");
+  return re;
+}
+
+const FixedPattern& thrown_error_line() {
+  // The line of a Node crash that says what went wrong: "TypeError: text", "Error [CODE]: text" or
+  // "FATAL ERROR: text". The lines before it only show where the error was thrown.
+  static const FixedPattern re(R"(^(?:FATAL ERROR|\w*Error(?: \[\w+\])?): \S)");
   return re;
 }
 
@@ -84,6 +98,45 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// An error that names no file: the compiler rejected its setup.
+struct GlobalError {
+  std::string code;     // "TS5083"
+  std::string message;  // continuation lines appended as in TscDiagnostic
+};
+
+// Everything recognised in the compiler's output, each kind in the order printed.
+struct TscReport {
+  std::vector<TscDiagnostic> diagnostics;
+  std::vector<GlobalError> global_errors;
+
+  bool empty() const { return diagnostics.empty() && global_errors.empty(); }
+};
+
+std::string global_error_text(const GlobalError& error) { return fmt::format("{}: {}", error.code, error.message); }
+
+TscReport read_report(std::string_view output) {
+  TscReport report;
+  // The message a continuation line belongs to, null before the first error. It points into the
+  // element added last, and is set again after every push_back, so growth never leaves it dangling.
+  std::string* open_message = nullptr;
+  for (std::string_view line : util::split_lines(output)) {
+    // The form without a file goes first: the text of such an error may itself quote a
+    // "file(line,column): error" and would otherwise be taken for a file's name.
+    if (auto global = global_error_line().captures(line)) {
+      report.global_errors.push_back({std::string((*global)[1]), std::string((*global)[2])});
+      open_message = &report.global_errors.back().message;
+    } else if (auto g = diagnostic_line().captures(line)) {
+      report.diagnostics.push_back(
+          {forward_slashes((*g)[1]), parse_line_number((*g)[2]), std::string((*g)[4]), std::string((*g)[5])});
+      open_message = &report.diagnostics.back().message;
+    } else if (open_message != nullptr && continuation_line().search(line)) {
+      if (!open_message->empty()) open_message->push_back(' ');
+      open_message->append(util::trim(line));
+    }
+  }
+  return report;
 }
 
 // The cache directory text when build-info files are wanted and the cache is usable.
@@ -111,22 +164,56 @@
   return v;
 }
 
+// The line of a failed program's output that says most: the thrown error when there is one, else
+// the first line that is not blank; empty when every line is.
+std::string telling_line(std::string_view text) {
+  std::string_view first;
+  for (std::string_view line : util::split_lines(text)) {
+    std::string_view trimmed = util::trim(line);
+    if (trimmed.empty()) continue;
+    if (thrown_error_line().search(trimmed)) return util::truncate_chars(trimmed, kMaxCauseChars);
+    if (first.empty()) first = trimmed;
+  }
+  return util::truncate_chars(first, kMaxCauseChars);
+}
+
+// The failure of a compiler that exited non-zero without an error we can read. Type errors give a
+// non-zero exit too, so the code alone says nothing once the report holds any error.
+std::optional<Problem> unexplained_exit(const std::string& name, const tools::ToolOutput& output,
+                                        const TscReport& report) {
+  if (output.exitCode.value_or(0) == 0 || !report.empty()) return std::nullopt;
+  std::string cause = telling_line(output.stderr_text);
+  if (cause.empty()) cause = telling_line(output.stdout_text);
+  std::string text = fmt::format("{} failed: exit code {}", name, *output.exitCode);
+  if (!cause.empty()) text.append(": ").append(cause);
+  return Problem::failure(std::move(text));
+}
+
 void check_one(const CheckerInput& input, const tools::ToolLocation& tsc, const std::string& tsconfig,
                const std::string& cache_dir, RunResult& result) {
   const config::ResolvedConfig& config = input.config;
+  // How the problems of this run name it.
+  const std::string name = fmt::format("tsc({})", tsconfig);
   std::vector<std::string> argv = tsc_arguments(config.repoRoot, tsconfig, cache_dir);
   argv.insert(argv.begin(), tsc.program);
   tools::ToolOutput output = tools::run_tool(tool_request(input, std::move(argv)));
   // Output of a compiler that was killed is cut short; reading it would pass off a partial
   // check as a complete one.
-  if (auto failure = run_failure(fmt::format("tsc({})", tsconfig), output, input.settings)) {
+  if (auto failure = run_failure(name, output, input.settings)) {
     result.problems.push_back(std::move(*failure));
     return;
   }
-  for (const std::string& text : parse_tsc_global_errors(output.stdout_text)) {
-    result.problems.push_back(Problem::failure(fmt::format("tsc({}) failed: {}", tsconfig, text)));
-  }
-  for (const TscDiagnostic& d : parse_tsc_diagnostics(output.stdout_text)) {
+  const TscReport report = read_report(output.stdout_text);
+  // A compiler that crashed by itself prints nothing we recognise; without this the tsconfig
+  // would pass as checked and clean.
+  if (auto failure = unexplained_exit(name, output, report)) {
+    result.problems.push_back(std::move(*failure));
+    return;
+  }
+  for (const GlobalError& error : report.global_errors) {
+    result.problems.push_back(Problem::failure(fmt::format("{} failed: {}", name, global_error_text(error))));
+  }
+  for (const TscDiagnostic& d : report.diagnostics) {
     result.violations.push_back(to_violation(config, d));
   }
 }
@@ -165,24 +252,14 @@
 }
 
 std::vector<TscDiagnostic> parse_tsc_diagnostics(std::string_view output) {
-  std::vector<TscDiagnostic> out;
-  for (std::string_view line : util::split_lines(output)) {
-    if (auto g = diagnostic_line().captures(line)) {
-      out.push_back({forward_slashes((*g)[1]), parse_line_number((*g)[2]), std::string((*g)[4]), std::string((*g)[5])});
-    } else if (!out.empty() && continuation_line().search(line)) {
-      std::string& message = out.back().message;
-      if (!message.empty()) message.push_back(' ');
-      message.append(util::trim(line));
-    }
-  }
-  return out;
+  return read_report(output).diagnostics;
 }
 
 std::vector<std::string> parse_tsc_global_errors(std::string_view output) {
+  const TscReport report = read_report(output);
   std::vector<std::string> out;
-  for (std::string_view line : util::split_lines(output)) {
-    if (auto g = global_error_line().captures(line)) out.push_back(fmt::format("{}: {}", (*g)[1], (*g)[2]));
-  }
+  out.reserve(report.global_errors.size());
+  for (const GlobalError& error : report.global_errors) out.push_back(global_error_text(error));
   return out;
 }
 
